When a guide's video cannot be played, the guide dialog gives no sign of it. If no player is available, the frame stays empty, and if the player reports that loading has failed, the dialog ignores the report. Someone waiting cannot tell a slow video from a broken one. In both cases the frame should visibly show that the video is unavailable, and the dialog should stay open.

The `VideoGuideDialog` constructor handles only the good outcome. If `_player` exists, it creates the view, connects `initialized` to `play()` and calls `initialize()`. The controller's contract says that loading ends in either `initialized()` or `initializationFailed()`, never both, but the constructor connects nothing to the second signal. If `_player` is null, the whole block is skipped, and the comment itself says that the dialog opens with an empty frame. Both outcomes leave the user waiting for a video that will not start.

I want one reaction for both cases: hide the view if there is one, and put a warning mark in the middle of `_frame`. A local lambda in the constructor is enough, because the constructor is the only place that learns about either case. I considered a snack bar, but it disappears after a while and leaves the frame as blank as before. A sentence in the frame would need a translation key that I cannot assume exists, and `translate` returns the key itself when no table has a text for it. The kit already has `KitIcons::exclamationCircle`, and an `IconBoxButton` without an action takes no pointer input, so a press on the mark should reach the frame like any other press there. A retry button is tempting, but the contract does not say that `initialize()` may be called twice, so I leave that out.

The failure signal has to be connected before `initialize()`, for the same reason as the success signal: a controller may emit it during that call. In that case the mark is created while the dialog is still hidden, and it appears together with the dialog. A later failure adds a child to a frame that is already visible, so I call `show()` on the mark explicitly. I centre it with a layout on `_frame`, which follows every resize without a new member. The view is not added to that layout, so whatever sets the view's geometry now is probably undisturbed. Hiding the view matters because a native video surface could otherwise cover the mark.

Take a player that emits `initializationFailed()` one second after opening. At present nothing receives the signal, and the view stays as it is. Afterwards the view is hidden and a round mark of 64 x 64 appears, with an icon of 32 x 32 because the inner space is 16. In a frame of 600 x 400 the mark's top-left corner is at (268, 168). With a null `_player`, the frame has no content today, and it will have the same mark from the start.

A test should install a controller that fails during `initialize()`, one that fails after the dialog is shown, and a factory that returns no player. In each case it should find the mark by its object name inside `frame()`. For a controller that emits `initialized()`, it should check that `play()` is called and that no mark exists.

@@ -15,6 +15,7 @@
 #include "common/utils/screen_padding.h"
 #include "common/widgets/kit_colors.h"
 #include "common/widgets/kit_icons.h"
+#include "common/widgets/square_buttons/icon_box_button.h"
 #include "common/widgets/text/clamped_text.h"
 #include "common/widgets/video/video_player_controller.h"
 #include "main_menu/presentation/main_menu_icons.h"
@@ -295,14 +296,34 @@
 {
     setFocusPolicy(Qt::StrongFocus);
     setObjectName(QStringLiteral("video-guide-dialog"));
-    // Without a player the dialog still opens, with an empty frame and the close button.
+    // Puts a warning mark in the middle of the frame, in place of the picture. The mark has no
+    // action, so it takes no presses of its own.
+    const auto showFailure = [this] {
+        // A native video surface could otherwise cover the mark.
+        if (_video)
+            _video->hide();
+        auto *mark = new IconBoxButton({}, KitIcon{KitIcons::exclamationCircle, KitColors::secondaryText},
+                                       IconBoxButton::Box{.size = 64, .fill = KitColors::inactive, .radius = 32, .innerSpace = 16},
+                                       _frame);
+        mark->setObjectName(QStringLiteral("video-guide-failure"));
+        // Only the mark is in this layout, which keeps it centred when the frame is resized.
+        auto *centring = new QHBoxLayout(_frame);
+        centring->setContentsMargins(0, 0, 0, 0);
+        centring->addWidget(mark, 0, Qt::AlignCenter);
+        // Loading can fail when the dialog is already visible.
+        mark->show();
+    };
+    // Without a player the dialog still opens, with the warning mark and the close button.
     if (_player) {
         _video = _player->createView(_frame);
         VideoPlayerController *player = _player.get();
-        // Connected before initialize(), so the signal isn't missed even if it is emitted during
-        // that call; playback starts from it.
+        // Connected before initialize(), so neither signal is missed even if it is emitted during
+        // that call; playback starts from the first.
         connect(player, &VideoPlayerController::initialized, this, [player] { player->play(); });
+        connect(player, &VideoPlayerController::initializationFailed, this, showFailure);
         _player->initialize();
+    } else {
+        showFailure();
     }
 }
 
